modemWaitResult only understands digits. A modem that answers in words, which the operator's own modem string can switch on, gets BUSY or NO CARRIER read as 0, which means OK, and CONNECT 2400 read as 2, a ringing telephone. If the modem also echoes commands, a digit of the dialled number becomes the result. A failed call can therefore pass for a good one.

The usual result words should give the same codes and status texts as their digits, and a command's echo should not count as a result. Digit answers must keep their present results. Waiting up to about two seconds longer for a line to finish is acceptable.

modemWaitResult waits until two bytes are in the ring, takes them as c1 and c2, and keeps replacing c1 with the next byte until c1 is a digit or the ring is empty. If no digit turns up, it returns 0. That suits a modem that answers "7" and a carriage return, but it does not check that the digit it finds belongs to a numeric result.

Take a busy line reported in words, with the bytes CR LF "BUSY" CR LF all in the ring. Under the present lines c1 is CR and c2 is LF, and the loop then reads through B, U, S, Y, CR and LF. The ring is empty, c1 is not a digit, and the function returns 0, which is resultOk. NO CARRIER and ERROR end the same way, because neither contains a digit.

CONNECT 2400 goes wrong differently. The loop stops at the "2" of the speed, c2 is still the LF from the start, and the result is 2, which is resultRing. With showText set, the status line even says that the telephone is ringing. The correct code is resultConnect2400, which is 10.

This matters because callers act on the code. Tone paging compares the result of its dialling command with resultOk, so there a refusal in words looks like success. The operator's own modem string is sent to the modem as a command, so word results are within the operator's reach without anything being broken.

Echo belongs to the same problem, since a string that restores a modem's usual defaults probably turns on both words and echo. For the echo "ATDT5551234" with its CR, c1 starts as "A", c2 is "T", and the loop stops at the first "5". The function returns 5, resultConnect1200, before the call has been placed. Recognising words without passing over the echo would leave that setup as wrong as it is now.

I could force digits by sending another command after the operator's string, but that would override something the operator chose and add an exchange to each call. I could also make the digit loop stricter, but then BUSY would merely turn into some other unspecific value. Recognising the words where the result is read gives callers the codes they already handle, and their code stays as it is.

The main design choice is to look at the line without taking it. ringPeek and ringWaitForMore make that possible: peekLine copies the first line that starts with a letter and leaves every byte in the ring. If the line is neither an echo nor a known word, the existing digit scan runs on the same bytes. I move that scan into takeDigitResult with its rules unchanged, including the odd way it pairs c1 with c2, because something may depend on that and it is not what is being asked for.

A plain digit answer must not become slower. peekLine gives up as soon as the first byte that is not a line end is something other than a letter, so "7" and CR go straight to the digit scan and still give 7. Two digits such as "10" still give 10. When only line ends have arrived, it does wait for what follows, because a word answer begins with CR LF and those two bytes alone already satisfy the two-byte wait.

Words need a bound of their own, since at a slow speed only part of the line may be in the ring when reading starts. At 110 baud a character takes about a tenth of a second, so "NO DIAL TONE" with a line end on each side, 16 characters in all, needs about 1.6 seconds. I use 2000 ms. This can come on top of the caller's seconds, but only when an answer has already begun. If the line never ends, peekLine reports no line and the digit scan decides, as it does now.

Matching is on the whole line and ignores case, so a word inside some other text does not count. CONNECT is the exception because a speed may follow it: 1200 gives resultConnect1200, 2400 gives resultConnect2400, and any other speed or none gives resultConnect. I do not invent codes for faster speeds, because ModemResultCode has none. I accept both "NO DIALTONE" and "NO DIAL TONE", since the spelling probably differs between modems.

With showText, words must follow the same rules as digits. The text is that of the code's first digit, so 10 shows the text of 1, and a 5 counts as 1. showResultText therefore takes a number instead of a character. Its digit check can go, because modemResultText gives nullptr for a code without a text and showResultText already returns on that.

An echo line is taken out of the ring and the wait resumes with whatever remains of the caller's seconds. The countdown has to survive from one line to the next, so waitForResult takes it by reference. It keeps the present rule that a countdown which reaches zero means -1, even if bytes arrive during the last second. If an echo is followed by silence, the caller now gets -1 at the end of its time instead of a digit from its own command.

One more byte needs care. A word line is recognised at its CR, while its LF may still be on the way, and the flush at the end would miss it. I therefore wait up to 500 ms for one more byte before flushing. When the LF is already in the ring, that wait should return at once.

Tests should feed CR LF "BUSY" CR LF and expect 7 where the present code gives 0, and CONNECT 2400 and expect 10 where it gives 2. CONNECT 1200 should give 5 without showText and 1 with it, and CONNECT 9600 should give 1. The echo above followed by NO CARRIER should give 3, and followed by a bare "7" and CR it should give 7. An unknown word should still give 0. I would also deliver one word in pieces, so that the wait for the rest of the line is covered.

@@ -1,6 +1,7 @@
 #include "comm/modem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/delay.h"
@@ -25,9 +26,35 @@
 constexpr int64_t linePollMs = 10;
 // The modem echoes a command and answers it within this time.
 constexpr int64_t commandAnswerMs = 10000;
+// The wait for the rest of a line that has begun: "NO DIAL TONE" between its
+// line ends takes 1.6 seconds at 110 baud.
+constexpr int64_t resultLineMs = 2000;
+// The wait for the line feed behind the CR of a result word.
+constexpr int64_t lineFeedWaitMs = 500;
 constexpr uint8_t CR = 0x0D;
 
 const char* const powerPrompt = "Please turn modem on - strike SPACEBAR to continue or ESC to abort";
+
+// The operator's own modem string can make the modem answer in words instead
+// of digits: each word and the code it stands for.
+struct ResultWord {
+    const char* word;
+    ModemResultCode code;
+};
+
+constexpr ResultWord resultWords[] = {
+    {"OK", resultOk},
+    {"RING", resultRing},
+    {"NO CARRIER", resultNoCarrier},
+    {"ERROR", resultError},
+    {"NO DIALTONE", resultNoDialtone},
+    {"NO DIAL TONE", resultNoDialtone},
+    {"BUSY", resultBusy},
+    {"NO ANSWER", resultNoAnswer},
+};
+
+// This one stands alone or has the speed behind it.
+constexpr const char* connectWord = "CONNECT";
 
 bool readyToSend()
 {
@@ -61,6 +88,17 @@
     if (!ringWaitUntil(monotonicMs() + echoWaitMs)) return false;
     ringGet();
     return true;
+}
+
+// Waits until a result can be read, two bytes at the least, and counts the
+// seconds down; false when they have run out.
+bool waitForResult(int& secondsLeft)
+{
+    while (ringCount() < 2 && secondsLeft > 0) {
+        --secondsLeft;
+        delayOneSecond();
+    }
+    return secondsLeft > 0;
 }
 
 bool sendResetCommand()
@@ -99,6 +137,42 @@
 // are not an answer.
 bool isAnswerCharacter(uint8_t c) { return static_cast<int8_t>(c) > static_cast<int8_t>(CR); }
 
+// A line of text at the front of the ring, cut to the buffer's width.
+struct WaitingLine {
+    char text[40] = "";
+    int end = 0;  // the bytes up to and with its line end; 0 when there is no such line
+};
+
+// Looks at the byte at the offset once it is in; false at the deadline.
+bool peekWhenIn(int offset, int64_t deadline, uint8_t& byte)
+{
+    while (ringCount() <= offset)
+        if (!ringWaitForMore(deadline)) return false;
+    byte = ringPeek(offset);
+    return true;
+}
+
+// The first line that is not empty, when it starts with a letter and ends in
+// time. Every byte stays in the ring. A digit is not waited on: it is a
+// numeric result, which is read without its line end.
+WaitingLine peekLine()
+{
+    WaitingLine line;
+    size_t length = 0;
+    uint8_t c = 0;
+    const int64_t deadline = monotonicMs() + resultLineMs;
+    for (int offset = 0; peekWhenIn(offset, deadline, c); ++offset) {
+        if (isLineEnd(c)) {
+            if (length == 0) continue;
+            line.end = offset + 1;
+            return line;
+        }
+        if (length == 0 && !isLetter(static_cast<char>(c))) break;
+        if (length + 1 < sizeof line.text) line.text[length++] = static_cast<char>(c);
+    }
+    return {};
+}
+
 // Takes characters until the line that is under way ends with its CR.
 bool skipPastLineEnd(int64_t deadline)
 {
@@ -107,10 +181,9 @@
     return false;
 }
 
-void showResultText(uint8_t code)
-{
-    if (!isDigit(static_cast<char>(code))) return;
-    const char* text = modemResultText(code - '0');
+void showResultText(int code)
+{
+    const char* text = modemResultText(code);
     if (!text) return;
     if (*text)
         status(text);
@@ -119,6 +192,35 @@
 }
 
 bool startsWithAt(const char* text) { return (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't'); }
+
+// The code of a line that holds a result word, else -1.
+int wordResult(const char* line)
+{
+    const size_t length = std::strlen(connectWord);
+    if (startsWithIgnoringCase(line, connectWord) && (line[length] == '\0' || line[length] == ' ')) {
+        const long speed = std::strtol(line + length, nullptr, 10);
+        if (speed == 1200) return resultConnect1200;
+        if (speed == 2400) return resultConnect2400;
+        return resultConnect;
+    }
+    for (const ResultWord& result : resultWords)
+        if (sameTextIgnoringCase(line, result.word)) return result.code;
+    return -1;
+}
+
+// Takes a numeric result of one or two digits; 0 when no digit is waiting.
+int takeDigitResult(bool showText)
+{
+    uint8_t c1 = ringGet();
+    const uint8_t c2 = ringGet();
+    while (!isDigit(static_cast<char>(c1)) && ringCount() != 0) c1 = ringGet();
+    if (showText) {
+        showResultText(c1 - '0');
+        if (c1 == '5') c1 = '1';
+    }
+    if (!isDigit(static_cast<char>(c1))) return 0;
+    return isDigit(static_cast<char>(c2)) ? (c1 - '0') * 10 + (c2 - '0') : c1 - '0';
+}
 
 }  // namespace
 
@@ -165,26 +267,32 @@
 
 int modemWaitResult(int seconds, bool showText)
 {
-    int n = seconds;
-    while (ringCount() < 2) {
-        if (n <= 0) break;
-        --n;
-        delayOneSecond();
-    }
-    if (n <= 0) {
+    int secondsLeft = seconds;
+    for (;;) {
+        if (!waitForResult(secondsLeft)) {
+            ringFlush();
+            return -1;
+        }
+        const WaitingLine line = peekLine();
+        const bool echo = startsWithAt(line.text);
+        int result = wordResult(line.text);
+        if (!echo && result < 0) {
+            result = takeDigitResult(showText);
+            ringFlush();
+            return result;
+        }
+        for (int i = 0; i < line.end; ++i) ringGet();
+        // The result is still to come behind the command's echo.
+        if (echo) continue;
+        // The word's line feed may still be on its way; the flush takes it.
+        ringWaitUntil(monotonicMs() + lineFeedWaitMs);
         ringFlush();
-        return -1;
-    }
-    uint8_t c1 = ringGet();
-    const uint8_t c2 = ringGet();
-    while (!isDigit(static_cast<char>(c1)) && ringCount() != 0) c1 = ringGet();
-    if (showText) {
-        showResultText(c1);
-        if (c1 == '5') c1 = '1';
-    }
-    ringFlush();
-    if (!isDigit(static_cast<char>(c1))) return 0;
-    return isDigit(static_cast<char>(c2)) ? (c1 - '0') * 10 + (c2 - '0') : c1 - '0';
+        if (showText) {
+            showResultText(result >= 10 ? result / 10 : result);
+            if (result == resultConnect1200) result = resultConnect;
+        }
+        return result;
+    }
 }
 
 int modemAwaitAnswer(const char* command)
